The RUDA block names its input ports but not its output ports. Those are bare numbers 0 to 5, and the assignment of axis signals to them is written out twice: once for the branches and once for the steady swing. The two copies can drift apart unnoticed. The input widths are a positional list away from the port names, so a new port can silently end up with width 0. We want named outputs, one statement of which port carries which signal, and a build failure when a port's declaration or a scalar read doesn't fit. Registration and computed results must stay as they are.

The block describes its ports unevenly. The inputs have the `InputPort` enum, so a reader of `inputsOf` sees `runCmdPort` or `targetAnglePort`. The outputs have nothing comparable: `mdlInitializeSizes` asks for 6 ports, and both `outputsOf` and `PortOutputs` index them with literal 0 to 5. Nothing at those places says that 4 is axis B's velocity, except the position of the literal in a list.

The duplication matters more than the missing names. The steady swing writes its samples through `PortOutputs`, while every other writing step goes through the `ExecutorOutputs` that `outputsOf` builds. Both must send the same signal to the same port, or an output would jump to another signal whenever the block changes path. Position also integrates the velocity output as it stands, so a disagreement over a velocity port would corrupt the next position as well. Today only two hand-written lists that happen to agree prevent this.

The input widths have a quieter version of the same problem. `inputWidths` is `{6, 6, 4, 1, 1, 1, 1}`, sized by `inputPortCount`, and each value belongs to a port only by its position. Suppose someone inserts an enumerator just before `sampleRatePort` and forgets the list. The count becomes 8, the array still compiles, and its last element is zero-initialised. `sampleRatePort` is now 7 and would be registered with width 0, although `mdlOutputs` reads its first element at every sample.

Under the new lines the same mistake doesn't build. Each entry of `inputPortWidths` pairs a port with its width, and `inputPortsInOrder` walks the table and compares each entry's port with the next expected index. With the new enumerator and no new entry, the seventh entry names `sampleRatePort`, which is 7, where the walk expects 6, so the `static_assert` fails. If the new port is added at the end instead, every entry matches but the walk stops at 7 while the count is 8, and that fails too. A width below 1 is also rejected, since each port of this block carries at least one element.

I considered keeping the plain array and only commenting each value with its port's name. That reads better, but a comment is exactly what goes stale when a port is inserted. A `switch` over the enum would be another way, but it depends on a compiler warning to catch a missing case. The checked table is stronger, and the program already uses the same approach for its work-vector slots, where `coversInOrder` checks the slot name tables at compile time.

The scalar inputs are read in two forms today: by value in `inputsOf` and `mdlOutputs`, and by reference in `otherStep`, because `holdStepIsStill` takes `const double&`. All of them spell out `*ssGetInputPortRealSignalPtrs(S, port)[0]`. That expression compiles equally well for `strokeBreaksPort`, where it would return the first of four elements and drop the others without a word. Making the port a template argument lets `scalarInput` check the declared width while compiling, so `scalarInput<strokeBreaksPort>(S)` is refused and `scalarInput<runCmdPort>(S)` is accepted.

`scalarInput` returns a reference, not a value. `holdStepIsStill` receives its two commands by reference, so that the ports are looked up but the values are loaded only where the test needs them. Returning by value would force both loads before the call. With a reference, `otherStep` passes the same addresses as before, while `inputsOf` and `mdlOutputs` copy the double as they already do. The helper is small enough that an optimised build should inline it; whether the generated `mdlOutputs` is unchanged is still worth a look, since that routine is written with its register use in mind.

For the outputs, I make `PortOutputs` the only mapping and derive `outputsOf` from it. The opposite direction, where the steady swing uses the `ExecutorOutputs` that `outputsOf` builds, would also leave a single mapping. It would bring back the six port pointers held during the step, which `PortOutputs` exists to avoid. So the lazy view stays as it is, and the branches, which already gather all six pointers, take them from that view. `outputsOf` therefore has to come after `PortOutputs`.

Taking addresses from the view is safe because the members of `AxisOutputs` are references to the port signals themselves. `a` and `b` are locals of `outputsOf`, but `&a.accel` is the address of the port's double, not of anything inside `a`, so the pointers remain valid after `outputsOf` returns. For example, `y[4]` is `ssGetOutputPortRealSignal(S, 4)` today. Under the new lines it is `&b.vel`, which refers to the signal of `velBPort`, whose value is 4, so it is the same pointer. The other five entries follow in the same way.

What the host sees at registration also stays the same. The inputs still get widths 6, 6, 4, 1, 1, 1 and 1, a total of 20, and each still has direct feedthrough. The outputs are still six ports of width 1, because `outputPortCount` is 6. The only difference is that an input's width and its feedthrough are now set together, port by port, instead of in two passes. The accessors only store into that port's own entry, so the order has no effect, and the early returns when the host refuses a port count remain.

The comments need care as well. The one on `PortOutputs` explains why each port is looked up where the sample is written, and that reason still holds, so I keep it and add that this view is where signals are assigned to ports. The new `OutputPort` enum says that its order is that of `ExecutorOutputs`, because `outputsOf` still has to fill `y` in that order. I leave the literal passed to `ssSetOptions` alone, since it has nothing to do with ports.

The compile-time checks need no runtime test, as a wrong table stops the build. A useful behavioural test would register the block and pin the seven input widths, the feedthrough flags and the six output widths. A second would give the six outputs distinct signals, then run a step that goes through the running branch followed by a steady swing step, and check that each axis's acceleration, velocity and position arrive at the same ports both times. That pins the agreement that two separate lists provide today.

@@ -21,17 +21,57 @@
   inputPortCount
 };
 
+// The output ports, in the order ExecutorOutputs holds them. Each carries one
+// element.
+enum OutputPort : int_T {
+  accelAPort,
+  velAPort,
+  posAPort,
+  accelBPort,
+  velBPort,
+  posBPort,
+  outputPortCount
+};
+
+// Each input port with its width, in port order, so that a port's entry is
+// found at its own index.
+struct InputPortWidth {
+  InputPort port;
+  int_T width;
+};
+static constexpr InputPortWidth inputPortWidths[] = {
+    {swingBreaksPort, 6},
+    {swingAccelsPort, 6},
+    {strokeBreaksPort, 4},
+    {runCmdPort, 1},
+    {repositionCmdPort, 1},
+    {targetAnglePort, 1},
+    {sampleRatePort, 1},
+};
+
+// The table declares every input port once, in order, and none without a width.
+static constexpr bool inputPortsInOrder() {
+  int_T next = 0;
+  for (const InputPortWidth& p : inputPortWidths) {
+    if (p.port != next || p.width < 1) return false;
+    ++next;
+  }
+  return next == inputPortCount;
+}
+static_assert(inputPortsInOrder());
+
 static void mdlInitializeSizes(SimStruct* S) {
   ssSetNumSFcnParams(S, 0);
   if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return;
 
   if (!ssSetNumInputPorts(S, inputPortCount)) return;
-  const int_T inputWidths[inputPortCount] = {6, 6, 4, 1, 1, 1, 1};
-  for (int_T k = 0; k < inputPortCount; ++k) ssSetInputPortWidth(S, k, inputWidths[k]);
-  for (int_T k = 0; k < inputPortCount; ++k) ssSetInputPortDirectFeedThrough(S, k, 1);
+  for (const InputPortWidth& p : inputPortWidths) {
+    ssSetInputPortWidth(S, p.port, p.width);
+    ssSetInputPortDirectFeedThrough(S, p.port, 1);
+  }
 
-  if (!ssSetNumOutputPorts(S, 6)) return;
-  for (int_T k = 0; k < 6; ++k) ssSetOutputPortWidth(S, k, 1);
+  if (!ssSetNumOutputPorts(S, outputPortCount)) return;
+  for (int_T k = 0; k < outputPortCount; ++k) ssSetOutputPortWidth(S, k, 1);
 
   ssSetNumIWork(S, swingref::kExecutorIWorkLength);
   ssSetNumRWork(S, swingref::kExecutorRWorkLength);
@@ -51,38 +91,49 @@
 #define MDL_START
 static void mdlStart(SimStruct* S) { swingref::executorStart(stateOf(S)); }
 
+// The one element of a scalar input port, by reference, so that a caller that
+// only passes it on does not read it.
+template <InputPort port>
+static const real_T& scalarInput(const SimStruct* S) noexcept {
+  static_assert(inputPortWidths[port].width == 1, "only a port of width 1 is read as a scalar");
+  return *ssGetInputPortRealSignalPtrs(S, port)[0];
+}
+
 static swingref::ExecutorInputs inputsOf(SimStruct* S) {
   // The plan ports stay as element pointers: the plan is read only when latched.
   return {
       ssGetInputPortRealSignalPtrs(S, swingBreaksPort),
       ssGetInputPortRealSignalPtrs(S, swingAccelsPort),
       ssGetInputPortRealSignalPtrs(S, strokeBreaksPort),
-      *ssGetInputPortRealSignalPtrs(S, runCmdPort)[0],
-      *ssGetInputPortRealSignalPtrs(S, repositionCmdPort)[0],
-      *ssGetInputPortRealSignalPtrs(S, targetAnglePort)[0],
-      *ssGetInputPortRealSignalPtrs(S, sampleRatePort)[0],
+      scalarInput<runCmdPort>(S),
+      scalarInput<repositionCmdPort>(S),
+      scalarInput<targetAnglePort>(S),
+      scalarInput<sampleRatePort>(S),
   };
 }
 
-static swingref::ExecutorOutputs outputsOf(SimStruct* S) {
-  return {{ssGetOutputPortRealSignal(S, 0), ssGetOutputPortRealSignal(S, 1),
-           ssGetOutputPortRealSignal(S, 2), ssGetOutputPortRealSignal(S, 3),
-           ssGetOutputPortRealSignal(S, 4), ssGetOutputPortRealSignal(S, 5)}};
-}
-
-// The output ports as the steady swing writes them: each looked up where the
+// The output ports by axis: the one place that assigns the signals to ports.
+// The steady swing writes through this view, each port looked up where the
 // sample is written, so that the routine needs no register it must save.
 struct PortOutputs {
   SimStruct* S;
   swingref::AxisOutputs axisA() const noexcept {
-    return {*ssGetOutputPortRealSignal(S, 0), *ssGetOutputPortRealSignal(S, 1),
-            *ssGetOutputPortRealSignal(S, 2)};
+    return {*ssGetOutputPortRealSignal(S, accelAPort), *ssGetOutputPortRealSignal(S, velAPort),
+            *ssGetOutputPortRealSignal(S, posAPort)};
   }
   swingref::AxisOutputs axisB() const noexcept {
-    return {*ssGetOutputPortRealSignal(S, 3), *ssGetOutputPortRealSignal(S, 4),
-            *ssGetOutputPortRealSignal(S, 5)};
+    return {*ssGetOutputPortRealSignal(S, accelBPort), *ssGetOutputPortRealSignal(S, velBPort),
+            *ssGetOutputPortRealSignal(S, posBPort)};
   }
 };
+
+// The same ports as the pointers the branches hold, all looked up at once.
+static swingref::ExecutorOutputs outputsOf(SimStruct* S) {
+  const PortOutputs ports{S};
+  const swingref::AxisOutputs a = ports.axisA();
+  const swingref::AxisOutputs b = ports.axisB();
+  return {{&a.accel, &a.vel, &a.pos, &b.accel, &b.vel, &b.pos}};
+}
 
 // The branches, with the views of every port.
 [[gnu::noinline]] static void branchStep(SimStruct* S) {
@@ -92,8 +143,8 @@
 // Everything but the steady swing: a still hold step reads its two commands
 // alone, and needs no stack frame; any other takes the branches.
 [[gnu::noinline]] static void otherStep(SimStruct* S) {
-  if (swingref::holdStepIsStill(*ssGetInputPortRealSignalPtrs(S, repositionCmdPort)[0],
-                                *ssGetInputPortRealSignalPtrs(S, targetAnglePort)[0], stateOf(S)))
+  if (swingref::holdStepIsStill(scalarInput<repositionCmdPort>(S), scalarInput<targetAnglePort>(S),
+                                stateOf(S)))
     return;
   branchStep(S);
 }
@@ -105,7 +156,7 @@
 // choice.
 static void mdlOutputs(SimStruct* S, int_T tid) {
   UNUSED_ARG(tid);
-  const double sampleRate = *ssGetInputPortRealSignalPtrs(S, sampleRatePort)[0];
+  const double sampleRate = scalarInput<sampleRatePort>(S);
   if (swingref::steadySwingStep(sampleRate, stateOf(S), PortOutputs{S})) [[likely]]
     return;
   otherStep(S);
